When a controller is unplugged while another is connected, the game can lose controller input altogether. ControllerPresent drops to 0 even if the other device is still open, and a second gamepad or joystick that was already plugged in stays unused until it is replugged.

Unplugging should hand over to what is still connected, with a gamepad preferred to a plain joystick. Nothing held on the departed device may linger or fire: today a held joystick button stays down in KeyState, and an action that waits for a button's release fires when the gamepad is pulled out.

The device code has two places, GamepadHandle and JoystickHandle, and both can be filled at once. A joystick is taken only while no controller is present, but a gamepad needs only its own place to be free, so a gamepad plugged in after a joystick ends up open beside it. The removal cases do not allow for this. Each one closes its own handle and then sets ControllerPresent to 0, whatever the other handle holds.

The worse half of that is pulling the joystick while the gamepad is in use. Platform_ReadAnalogInput zeroes the movement and look values only when the gamepad is gone, and it returns on a zero ControllerPresent before it reaches ReadGamepad. Take a left stick pushed fully forward, so that GamepadMoveForward is 1, at the moment the joystick is removed. Under the present lines GamepadHandle is still set and ControllerPresent is 0, so the value is neither zeroed nor read again. It stays at 1 after the stick is let go, and the player probably keeps walking.

With the new lines CloseJoystick sets ControllerPresent from GamepadHandle, so it stays 1 in that example. The next read goes on to ReadGamepad, and a centred stick brings GamepadMoveForward back to 0. CloseGamepad does the same in the other direction, so a joystick that was open all along goes on being read when the gamepad leaves.

The second gap is a device that is connected but not open. A second gamepad arrives while GamepadHandle is taken and is ignored, and a plain joystick arriving while any controller is present is ignored too. When the device in use then leaves, nothing looks for the other one. It has already sent its added event and will not send another until it is replugged.

I considered keeping a list of ignored devices as their added events come in, and opening one from it later. The added event carries a device index while the removed event carries an instance id, so such a list would need its own mapping and could go stale. The library layer already offers Sdl_OpenFirstGamepad and Sdl_OpenFirstJoystick, which ask the system what is connected at that moment. TakeNextDevice uses those and needs no memory of its own.

The order in TakeNextDevice follows the ranking that the code already has. If a gamepad is still open, there is nothing to do. Otherwise it tries another gamepad, even beside an open joystick, because a newly plugged gamepad may join one today. Only when that fails and no joystick is open does it take a plain joystick, and only with JoystickEnabled set, which is the same condition that the added event checks.

One assumption still has to be checked in the library layer: a device must have left the system's list by the time its removed event is handled. Otherwise the search could reopen the device that has just gone. That is probably so, since removal is reported after the fact. If the device that is taken also has an added event waiting in the queue, that event finds the place occupied and is ignored.

Handing over immediately makes remembered holds matter more. Today the pump sees an empty GamepadHandle after a removal and forgets the Start hold. With a second gamepad in place before the pump runs, a Start held on the first one would look released on the second, and StartButton would turn that into an Escape nobody pressed. CloseGamepad therefore calls ForgetGamepadHolds before any new device is taken, and the three assignments that StartButton uses to forget a hold move into ForgetStartHold so that both share them.

The bindings have the same problem, and they have it already without a second gamepad. GamepadBinding_Poll calls it a release when an input is not down and HeldLastFrame is set, and a vanished gamepad satisfies that just as a lifted finger does. An action that shares its input with a long press fires on a short release, so pulling the gamepad out during a brief hold triggers it. Clearing the Tracks when the gamepad closes leaves HeldLastFrame at 0, so the next poll finds no release. The results in the same records go to 0 as well, so a query later in that frame does not answer with the old gamepad's state.

The joystick's buttons are different, because they live in KeyState. Controller_PumpJoystickButtons is what lowers them, and it returns early when there is no joystick. With button 3 held, KeyState[106] is 1. If the joystick is pulled out today, that entry stays 1 because the loop is never reached again, and whatever is bound to it stays held. CloseJoystick now zeroes all sixteen joystick entries, 103 to 118, before another joystick can be taken. A replacement with fewer buttons therefore cannot inherit a stuck one that its shorter loop would never visit.

The menu keys need no such treatment. MenuMapping remembers which keys it pressed and lets them go on its next run, both when there is no gamepad and when the new gamepad does not hold that input. Clearing its memory on removal would do harm, because it would then no longer know which keys it has to release.

ForgetGamepadHolds sits in the device section and has to reach Tracks, so the BindingTrack record moves up beside Directions and the pump's own state. A forward declaration would also work, but the state that must be forgotten together is easier to keep complete when it is declared together. Controller_Close goes through the same two helpers, so Controller_Reset now clears the Tracks too, and its comment has to say so. The settings and the bindings themselves still stay as they are.

For someone with a single controller, plugging in and unplugging work as before, apart from the stuck joystick button and the stray short press. A button already held on the newly taken device counts as a fresh press, because the memory starts empty. I think that is right, since it is also what happens after an ordinary removal and a new arrival.

Tests can use the virtual devices. One should attach a joystick and then a gamepad, remove the joystick, and check that ControllerPresent stays 1 and the stick values follow the stick. Another should attach two gamepads, remove the open one with Start held, and expect a new handle and no KeyPressedThisFrame[KEY_ESCAPE]. A third should remove a gamepad with a plain joystick waiting and expect JoystickHandle to be set. The last two are a joystick removed with a button down, where KeyState must read 0, and a gamepad removed during a short hold of an input shared with a long press, where GamepadBinding_ActionState must stay 0.

@@ -6,6 +6,8 @@
  * GamepadBinding_Poll times every binding once per frame into Tracks, and the action queries
  * answer from there. For a bound stick direction to be current, the sticks must be read before the
  * frame's first query.
+ * When a device goes away, all that was held on it is let go. A gamepad's place then goes to
+ * another connected gamepad, and if that leaves no device open, a plain joystick is looked for.
  */
 #include "platform/gamepad.h"
 
@@ -67,6 +69,18 @@
 // previous state for the hysteresis.
 static uint8_t Directions[8];
 
+// Per species and action: the input's tracking and this frame's results.
+struct BindingTrack {
+  uint8_t HeldLastFrame;
+  // Stays set until the next new press, so one hold fires once and the release that ends it is not
+  // taken for a short one.
+  uint8_t LongPressFired;
+  float SecondsHeld;
+  // The results the queries hand out, all rewritten by each poll.
+  uint8_t Event, Held, ShortRelease, LongPress;
+};
+static BindingTrack Tracks[GamepadSpecies][GamepadActions];
+
 // Pump bookkeeping.
 static int AnyButtonHeldLastPump;
 static int StartHeldLastPump;
@@ -103,12 +117,73 @@
   MarkPresent();
 }
 
+static bool TakeGamepad(PlatformGamepad* gamepad) {
+  if (!gamepad) return false;
+  GamepadHandle = gamepad;
+  MarkPresent();
+  return true;
+}
+
+static void TakeJoystick(PlatformJoystick* joystick) {
+  if (!joystick) return;
+  JoystickHandle = joystick;
+  JoystickRudder = JoystickAxis3 = JoystickAxis4 = 0;
+  MarkPresent();
+}
+
+// Sixteen joystick buttons fill the key indices 103..118; the mouse buttons begin at 119.
+constexpr int JoystickKeys = 16;
+
+// The button pump lowers these keys only while a joystick is open, so a button held as the
+// joystick goes would otherwise stay down.
+static void ReleaseJoystickKeys() {
+  for (int i = 0; i < JoystickKeys; i++) KeyState[KEY_JOYSTICK_BUTTON0 + i] = 0;
+}
+
+static void ForgetStartHold() {
+  StartHeldLastPump = 0;
+  StartSecondsHeld = 0;
+  StartLongPressFired = 0;
+}
+
+// Another gamepad may be in place before the next pump or poll. A button held on the old one would
+// then look released on the new one and give an Escape or a short press that nobody made.
+// MenuMapping's memory stays: from it the next pump knows which menu keys to let go.
+static void ForgetGamepadHolds() {
+  AnyButtonHeldLastPump = 0;
+  ForgetStartHold();
+  for (uint8_t& d : Directions) d = 0;
+  for (auto& species : Tracks)
+    for (BindingTrack& t : species) t = {};
+}
+
+// Both places can be filled at once, so closing one device leaves the controller present while the
+// other is open.
+static void CloseGamepad() {
+  Sdl_CloseGamepad(GamepadHandle);
+  GamepadHandle = nullptr;
+  ForgetGamepadHolds();
+  ControllerPresent = JoystickHandle != nullptr;
+}
+
+static void CloseJoystick() {
+  Sdl_CloseJoystick(JoystickHandle);
+  JoystickHandle = nullptr;
+  ReleaseJoystickKeys();
+  ControllerPresent = GamepadHandle != nullptr;
+}
+
+// Fills the gap that a removed device leaves: one that was connected all along sends no second
+// added event. A gamepad comes first and may join an open joystick, just as a newly plugged one
+// may; a plain joystick is taken only when nothing else is open.
+static void TakeNextDevice() {
+  if (GamepadHandle || TakeGamepad(Sdl_OpenFirstGamepad())) return;
+  if (JoystickEnabled && !JoystickHandle) TakeJoystick(Sdl_OpenFirstJoystick());
+}
+
 void Controller_Close() {
-  Sdl_CloseGamepad(GamepadHandle);
-  Sdl_CloseJoystick(JoystickHandle);
-  GamepadHandle = nullptr;
-  JoystickHandle = nullptr;
-  ControllerPresent = 0;
+  CloseGamepad();
+  CloseJoystick();
 }
 
 void Controller_LoadMappings() {
@@ -134,28 +209,23 @@
     case PlatformEventType::JoystickAdded:
       // A gamepad also arrives as a joystick; it is taken as a gamepad below.
       if (JoystickEnabled && !JoystickHandle && !ControllerPresent && !Sdl_IsGamepad(e.DeviceId)) {
-        if ((JoystickHandle = Sdl_OpenJoystick(e.DeviceId))) {
-          JoystickRudder = JoystickAxis3 = JoystickAxis4 = 0;
-          MarkPresent();
-        }
+        TakeJoystick(Sdl_OpenJoystick(e.DeviceId));
       }
       break;
     case PlatformEventType::JoystickRemoved:
       // The event may concern some other device, so its id must match the open one.
       if (JoystickHandle && e.DeviceId == Sdl_JoystickInstanceId(JoystickHandle)) {
-        Sdl_CloseJoystick(JoystickHandle);
-        JoystickHandle = nullptr;
-        ControllerPresent = 0;
+        CloseJoystick();
+        TakeNextDevice();
       }
       break;
     case PlatformEventType::GamepadAdded:
-      if (!GamepadHandle && (GamepadHandle = Sdl_OpenGamepad(e.DeviceId))) MarkPresent();
+      if (!GamepadHandle) TakeGamepad(Sdl_OpenGamepad(e.DeviceId));
       break;
     case PlatformEventType::GamepadRemoved:
       if (GamepadHandle && e.DeviceId == Sdl_GamepadInstanceId(GamepadHandle)) {
-        Sdl_CloseGamepad(GamepadHandle);
-        GamepadHandle = nullptr;
-        ControllerPresent = 0;
+        CloseGamepad();
+        TakeNextDevice();
       }
       break;
     default:
@@ -163,8 +233,8 @@
   }
 }
 
-// Puts the devices, the stick values and the pump's memory back to their idle state. The settings,
-// the bindings and their Tracks stay as they are.
+// Puts the devices, the stick values, the pump's memory and the bindings' Tracks back to their idle
+// state. The settings and the bindings themselves stay as they are.
 void Controller_Reset() {
   Controller_Close();
   JoystickX = JoystickY = JoystickRudder = JoystickAxis3 = JoystickAxis4 = 0x8000;
@@ -172,9 +242,8 @@
   JoystickHat = -1;
   GamepadMoveForward = GamepadMoveSide = GamepadLookX = GamepadLookY = 0;
   StartLongPress = 0;
-  for (uint8_t& d : Directions) d = 0;
-  AnyButtonHeldLastPump = StartHeldLastPump = StartLongPressFired = MenuMappingActive = 0;
-  StartSecondsHeld = 0;
+  // Controller_Close has forgotten every other hold.
+  MenuMappingActive = 0;
   for (uint8_t& m : MenuMappedLastPump) m = 0;
 }
 
@@ -209,9 +278,7 @@
   if (!GamepadHandle || menusTakeInput) {
     // Forgetting the hold means that a Start press begun in play and released in a menu gives no
     // Escape. A Start still held when the menus let go counts as a new press.
-    StartHeldLastPump = 0;
-    StartSecondsHeld = 0;
-    StartLongPressFired = 0;
+    ForgetStartHold();
     return;
   }
   bool down = Button(PlatformGamepadButton::Start);
@@ -287,8 +354,7 @@
   Sdl_UpdateJoysticks();
   if (!JoystickHandle) return;
   int count = Sdl_JoystickNumButtons(JoystickHandle);
-  // Sixteen buttons fill the key indices 103..118; the mouse buttons begin at 119.
-  for (int i = 0; i < 16 && i < count; i++) {
+  for (int i = 0; i < JoystickKeys && i < count; i++) {
     int index = KEY_JOYSTICK_BUTTON0 + i;
     if (Sdl_JoystickButton(JoystickHandle, i)) {
       // Pressed on the pump it goes down only, as keys are.
@@ -425,6 +491,8 @@
     // Otherwise an action bound to a stick direction would stay held as well.
     for (uint8_t& d : Directions) d = 0;
   }
+  // Zero only when neither device is open, so either one is still read after the other has gone
+  // and its values cannot freeze at the last read.
   if (!ControllerPresent) return;
   if (GamepadHandle) ReadGamepad();
   if (JoystickHandle) {
@@ -442,17 +510,7 @@
 
 // ------------------------------------------------------------ bindings
 
-// Per species and action: the input's tracking and this frame's results.
-struct BindingTrack {
-  uint8_t HeldLastFrame;
-  // Stays set until the next new press, so one hold fires once and the release that ends it is not
-  // taken for a short one.
-  uint8_t LongPressFired;
-  float SecondsHeld;
-  // The results the queries hand out, all rewritten by each poll.
-  uint8_t Event, Held, ShortRelease, LongPress;
-};
-static BindingTrack Tracks[GamepadSpecies][GamepadActions];
+// The FrameCounter of the last poll.
 static int LastPollFrame = INT_MIN;
 
 static int BaseCode(int32_t binding) { return binding & ~PAD_LONG_PRESS; }
@@ -501,6 +559,7 @@
       const int code = BaseCode(binding);
       const bool down = InputDown(code);
       const bool newlyPressed = down && !t.HeldLastFrame;
+      // A gamepad that goes away during a hold gives no release: closing it clears HeldLastFrame.
       const bool released = !down && t.HeldLastFrame;
       bool longMoment = false;
       if (newlyPressed) {
